The external-program tests cannot tell which program of a scenario ran, because every script they create leaves the same mark. A run that started the wrong number would therefore go unnoticed. It should be possible to tell the programs of one scenario apart, and the tests should pin down three rules:

- A single yes lets the scenario's other programs start without a second question, with no blank, one blank or two blanks before the number.
- A single no also holds for a different program.
- With programs 1 and 11 both present, an object asking for 1 starts 1 alone.

The existing checks must stay.

The helper programma writes a small shell script into the scenario folder, and that script always echoes into avviato.txt. The helper avviato then polls for exactly that file. This answers whether something started, but not what started. If a test creates two programs, both leave the same file, so the second one can hide behind the first, and a wrong choice looks the same as a right one.

The supervision header promises more than such a mark can show. It says that an object starts the scenario's program N, that the file name may have one or two blanks before N, and that the driver is asked once per scenario whether its programs may run. The answer therefore belongs to the scenario and not to one program. A test of that needs at least two programs with marks of their own.

I give programma a third parameter, the name of the mark file, and avviato a matching parameter. Both default to avviato.txt, so calls that pass just a name, or a name and the executable flag, produce the same script and look for the same file as today. I considered having the script write its own name into the one shared file. The shell creates the file before echo fills it, however, so a reader could find it empty, and a second program would overwrite the first one's text. Separate files need just an existence test, which is what avviato already does.

Take programma("eseguibile1") and programma("eseguibile11") in one scenario. Under the present lines both scripts contain "echo avviato > avviato.txt", so avviato() returns true whichever of them ran. With the new parameter the first writes primo.txt and the second undicesimo.txt. If an object with number 1 wrongly started program 11, primo.txt would be missing and undicesimo.txt would exist, so both checks would fail.

The refusal test now has two objects, in sections 20 and 30, and both ask for program 1. It shows that the question is not repeated for the same program, but an answer remembered per program would pass it too. I keep both objects and add a third in section 31 that asks for program 4. Sections are 50 m long, so with an offset of 10 its start point is at 1,560 m, which the run to 1,600 m passes. The expected number of questions stays at one, and secondo.txt must not appear.

The agreement case gets a test of its own with three programs, named with no blank, one blank and two blanks before the number. Their objects sit in sections 20, 25 and 30, so the start points are at 1,010, 1,260 and 1,510 m. The train goes from 990 to 1,600 m with the answer always yes. I expect one question, no missing-file notice and three marks. A name with two blanks that was not recognised would show up both as a notice and as the absence of terzo.txt.

Numbers 1 and 11 are a deliberate pair, because one file name is the beginning of the other. A loose match on the name could confuse them, while a match on the whole name cannot. The test waits for primo.txt first and then pauses 300 ms before it checks that undicesimo.txt is absent, the same pause the refusal test uses. That absence check is bounded by time: a program that started much later would escape it, but a longer wait would slow each run for little gain.

Because the answer is remembered by scenario, each new test needs a train name of its own, so I use "6" and "7". Otherwise an answer from another test in the same process could suppress the question and spoil the count. The second word of every new object stays 0, as in the refusal test, since it probably governs the pause and these tests are not about that. The one thing I infer from the header, and that running the tests has to confirm, is that a later section arms a new start point after an earlier program has started.

@@ -103,16 +103,17 @@
 
 class ProgrammaEsterno : public ProvaEventi {
  protected:
-  // An executable script of the scenario folder that leaves a mark in its working folder.
-  void programma(const std::string& nome, bool eseguibile = true) {
+  // An executable script of the scenario folder that leaves a mark in its working folder: the
+  // file `segno`, one for each program when a test must tell them apart.
+  void programma(const std::string& nome, bool eseguibile = true, const std::string& segno = "avviato.txt") {
     const std::string file = "scenari/Linea_prova_" + nome_treno + "_" + nome;
-    ASSERT_TRUE(cartella_->scrivi(file, "#!/bin/sh\necho avviato > avviato.txt\n"));
+    ASSERT_TRUE(cartella_->scrivi(file, "#!/bin/sh\necho avviato > " + segno + "\n"));
     ::chmod(nativo(file).c_str(), eseguibile ? 0755 : 0644);
   }
-  bool avviato() {
-    const std::string segno = nativo("scenari/avviato.txt");
+  bool avviato(const std::string& segno = "avviato.txt") {
+    const std::string file = nativo("scenari/" + segno);
     for (int i = 0; i < 200; ++i) {  // the started process runs on its own: give it time
-      if (std::filesystem::exists(segno)) return true;
+      if (std::filesystem::exists(file)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -153,6 +154,8 @@
   programma("eseguibile1");
   aggiungi_oggetto(20, 105, 1, 0, 0, 10);
   aggiungi_oggetto(30, 105, 1, 0, 0, 10);
+  programma("eseguibile4", true, "secondo.txt");  // the no holds for another program too
+  aggiungi_oggetto(31, 105, 4, 0, 0, 10);
   VeicoloProva::metti(990);
   VeicoloProva treno(0.1);
   ASSERT_TRUE(treno.fino_a(10, 1600));
@@ -160,6 +163,7 @@
   EXPECT_EQ(avvisi(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(nativo("scenari/avviato.txt")));
+  EXPECT_FALSE(std::filesystem::exists(nativo("scenari/secondo.txt")));
 }
 
 TEST_F(ProgrammaEsterno, StandstillFlagWaitsForTheStop) {
@@ -173,6 +177,39 @@
   EXPECT_EQ(posizione_innesco_eseguibile, 1010);
   ASSERT_TRUE(treno.sosta(0.3));
   EXPECT_EQ(domande(), 1);
+}
+
+// The answer is the scenario's, not one program's; the name may have up to two blanks before
+// the number.
+TEST_F(ProgrammaEsterno, OneYesStartsTheOtherProgramsOfTheScenario) {
+  nome_treno = "6";
+  programma("eseguibile1", true, "primo.txt");
+  programma("eseguibile 2", true, "secondo.txt");
+  programma("eseguibile  3", true, "terzo.txt");
+  risposta = [](int) { return vbYes; };
+  aggiungi_oggetto(20, 105, 1, 0, 0, 10);
+  aggiungi_oggetto(25, 105, 2, 0, 0, 10);
+  aggiungi_oggetto(30, 105, 3, 0, 0, 10);
+  VeicoloProva::metti(990);
+  VeicoloProva treno(0.1);
+  ASSERT_TRUE(treno.fino_a(10, 1600));  // past 1,010, 1,260 and 1,510 m
+  EXPECT_EQ(domande(), 1);
+  EXPECT_EQ(avvisi(), 0);
+  for (const char* segno : {"primo.txt", "secondo.txt", "terzo.txt"}) EXPECT_TRUE(avviato(segno)) << segno;
+}
+
+TEST_F(ProgrammaEsterno, TheWholeNumberChoosesTheProgram) {
+  nome_treno = "7";
+  programma("eseguibile1", true, "primo.txt");
+  programma("eseguibile11", true, "undicesimo.txt");
+  risposta = [](int) { return vbYes; };
+  aggiungi_oggetto(20, 105, 1, 0, 0, 10);
+  VeicoloProva::metti(990);
+  VeicoloProva treno(0.1);
+  ASSERT_TRUE(treno.fino_a(10, 1200));
+  EXPECT_TRUE(avviato("primo.txt"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(nativo("scenari/undicesimo.txt")));
 }
 
 // Not there, not executable, or a link leading out of the scenario folder: the notice, and
